The SIGHUP tests in the server rights suite repeat themselves. Two places poll for up to half a minute with hand-written loops, and the log line for a reload of the access rules or the users is spelled out anew in several tests. Two other tests wait only for "what=access-rules", so a reload that refuses their rules also ends the wait. The test that renames the log goes on silently when no new file appears. Please remove this repetition, make those two tests wait for a successful reload, and report a missing new log file where the wait ends. No existing check may become weaker.

The tests around SIGHUP all do the same thing: they change a file, signal the server and wait until its effect can be observed. The fixture helper reload_until covers the signal and the wait, but only for a text in the log. Everything around it is left to the tests, and that is where the repetition sits.

The first repetition is the polling itself. reload_until makes 600 tries with a sleep of 50 ms after each miss. The test that renames log_file_ has its own loop with the same 600 and the same 50 ms, because it waits for a file to exist and not for a text. The time limit is therefore written down twice, and anyone who has to raise it for a slow machine must find both loops.

The two loops also differ in how they end. reload_until calls FAIL and prints the log. The loop in the rename test simply runs out, and the test goes on to connect a client and read log_file_, which may still not exist. The failure then shows up in a later check, which says nothing about a server that never opened its log again.

The second repetition is the text of the reload line. The tests for rules and users build it by concatenation from "event=reload what=", a subject, " file=", in_state of a name and " outcome=". If one copy contains a slip, that test waits half a minute and then fails with a message that looks like a fault of the server. The subject and the file name also belong together, access-rules with nacm.xml and users with users, yet nothing in the fixture says so.

Two tests avoid the long text and wait for "what=access-rules" alone: the one that gives rules to nogroup and the one that turns tracing on. That text says that the rules were looked at, but not that they were accepted. Both tests write rules built by all_for, which are meant to be valid, so the outcome they need is ok.

I start with the wait. A static member template comes_true takes a condition, tries it 600 times with 50 ms between tries, and returns whether it came true. After the last sleep it looks once more. The rename test continues today after its last sleep, so a file created during that sleep is still good enough for it, and the final look preserves this. For reload_until it means one extra look at the log, which can only accept a line that has really arrived. I prefer a template to std::function because it needs no further header and the callers pass small lambdas.

reload_until keeps its signature, its offset and its failure message. The offset matters most: the log size is taken before the signal, so a similar line from an earlier reload cannot end the wait. It stays outside the condition, because computing it on each try would move the start of the search past the very line that the test is waiting for.

On top of it I put reload_state_file, which formats the whole line from a subject, a file name in the state and an outcome. reload_rules and reload_users fix the first two of these, so the pairing is stated once. I considered a single helper that always writes the content first, but the symlink test must not write through a link that points to itself. So reload_rules only reloads, and reload_with_rules writes nacm.xml and then calls it. For the users one helper is enough, since one of the two users reloads follows add_user and the other follows a direct write_file.

The outcome is a string and not a bool, because the present checks do not all ask for the same text. The rules tests wait for " outcome=error message=", while the users test waits for " outcome=error" and nothing after it. With a bool I would have to drop "message=" from the former, which loosens a check, or add it to the latter, which assumes something about the log that this test does not establish. Passing "error message=" in one case and "error" in the other keeps each text exactly as it is.

Take a state folder at /tmp/t/state as an example. The accepted rules are awaited today with "event=reload what=access-rules file=/tmp/t/state/nacm.xml outcome=ok", and reload_with_rules(rules, "ok") produces the same characters. Now suppose that the server logs the same line with outcome=error in the nogroup test. Today "what=access-rules" matches it, the wait ends at once, and the test fails only at the later check for " <ok/>". With the new helper the line does not match, the wait runs out, and FAIL prints the log with the refusal in it. In the tracing test such a refusal can pass unnoticed today, since the edit that follows checks the trace and not the rules.

Waiting for ok in these two tests should be safe with the program as it stands. The tracing test uses all_for("admin"), the same rules for which another test already waits for outcome=ok. The nogroup test expects its edit to succeed right after the reload, which is only plausible if the rules were accepted. The new text also names the file, and since both tests write nacm.xml through in_state, the path is built in the same way as in the tests that already name it. The log format could differ only if the settings chose another one, and the settings in the tracing test set just a level and a target.

In the rename test I wrap the wait in ASSERT_TRUE, so a file that never appears stops the test there with a message of its own. An assertion that returns is right here, because the rest of the test has nothing to examine without the new log. What the tests must still pin down is unchanged: good rules hold after SIGHUP, bad ones do not replace them, users are exchanged, and the operation after the rename appears only in the new file. Those checks keep their wording, and only the waiting before them is now written once.

@@ -103,20 +103,48 @@
         start({"--config", file});
     }
 
+    // Whether the condition comes true within about half a minute: 600 tries, 50 ms apart, and a
+    // last look after them.
+    template <typename Condition>
+    [[nodiscard]] static bool comes_true(const Condition& condition)
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+
     // Until this stands in what the log has said since.
     void reload_until(const std::string& text)
     {
         // Only log text after this offset counts, so a like line from start or an earlier reload
-        // does not end the wait. 600 tries of 50 ms is about half a minute.
+        // does not end the wait.
         const std::size_t before = log().size();
         server_->reload();
-        for (int i = 0; i < 600; ++i) {
-            if (log().find(text, before) != std::string::npos)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (comes_true([&] { return log().find(text, before) != std::string::npos; }))
+            return;
         // FAIL leaves only this helper, and the test goes on after it.
         FAIL() << "\"" << text << "\" is not in the log:\n" << log();
+    }
+
+    // Until the log tells that this file of the state was read anew with this outcome. The outcome
+    // may go on with what follows it in the line, as "error message=" does.
+    void reload_state_file(const std::string& what, const std::string& name, const std::string& outcome)
+    {
+        reload_until(fmt::format("event=reload what={} file={} outcome={}", what, in_state(name), outcome));
+    }
+
+    // The rules and the users as they stand in the state.
+    void reload_rules(const std::string& outcome) { reload_state_file("access-rules", "nacm.xml", outcome); }
+    void reload_users(const std::string& outcome) { reload_state_file("users", "users", outcome); }
+
+    // Writes these rules into the state first.
+    void reload_with_rules(const std::string& rules, const std::string& outcome)
+    {
+        write_file(in_state("nacm.xml"), rules);
+        reload_rules(outcome);
     }
 
     // What ncclient_rights.py tells of the users.
@@ -197,8 +225,7 @@
     EXPECT_EQ(answers(), "<data/> denied");
     // Rules that permit everything to the group nogroup are written into the state and loaded on
     // SIGHUP. After that the edit ends with <ok/>.
-    write_file(in_state("nacm.xml"), all_for("nogroup"));
-    reload_until("what=access-rules");
+    reload_with_rules(all_for("nogroup"), "ok");
     EXPECT_THAT(answers(), testing::EndsWith(" <ok/>"));
 }
 
@@ -233,7 +260,7 @@
     // The link points at its own name, so the file cannot be read. The reload logs an error, and
     // still no rules hold.
     std::filesystem::create_symlink("nacm.xml", in_state("nacm.xml"));
-    reload_until("event=reload what=access-rules file=" + in_state("nacm.xml") + " outcome=error message=");
+    reload_rules("error message=");
     RawClient client(socket());
     EXPECT_EQ(client.call(get_rules), "<data/>");
     server_->stop();
@@ -246,13 +273,11 @@
     EXPECT_EQ(client.call(get_rules), "<data/>");
 
     const std::string rules = all_for("admin");
-    write_file(in_state("nacm.xml"), rules);
-    reload_until("event=reload what=access-rules file=" + in_state("nacm.xml") + " outcome=ok");
+    reload_with_rules(rules, "ok");
     EXPECT_EQ(client.call(get_rules), "<data>" + rules + "</data>");
 
     // "perhaps" is not a valid read-default. The reload fails and the earlier rules stay in force.
-    write_file(in_state("nacm.xml"), nacm("<read-default>perhaps</read-default>"));
-    reload_until("event=reload what=access-rules file=" + in_state("nacm.xml") + " outcome=error message=");
+    reload_with_rules(nacm("<read-default>perhaps</read-default>"), "error message=");
     EXPECT_EQ(client.call(get_rules), "<data>" + rules + "</data>");
 
     // A missing file also leaves the last good rules in force.
@@ -273,12 +298,12 @@
     // The users file is rewritten with bob alone, so ada's login is refused after the reload.
     users_.clear();
     add_user("bob");
-    reload_until("event=reload what=users file=" + in_state("users") + " outcome=ok");
+    reload_users("ok");
     EXPECT_EQ(rights("ada bob"), "ada refused\nbob read=ok write=access-denied\n");
 
     // This line lacks the form add_user writes, so the reload fails and bob keeps his login.
     write_file(in_state("users"), "bob nothing\n");
-    reload_until("event=reload what=users file=" + in_state("users") + " outcome=error");
+    reload_users("error");
     EXPECT_EQ(rights("bob"), "bob read=ok write=access-denied\n");
 }
 
@@ -326,8 +351,7 @@
     // this waits up to half a minute for it.
     std::filesystem::rename(log_file_, folder_.file("old"));
     server_->reload();
-    for (int i = 0; i < 600 && !std::filesystem::exists(log_file_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(log_file_); })) << "there is no new " << log_file_;
     RawClient client(socket());
     client.call(get_config("running"));
     EXPECT_THAT(log(), HasSubstr("operation=get-config"));
@@ -352,8 +376,7 @@
 
     write_settings("trace");
     // A rules file is written too, and the wait is on its reload line.
-    write_file(in_state("nacm.xml"), all_for("admin"));
-    reload_until("what=access-rules");
+    reload_with_rules(all_for("admin"), "ok");
     EXPECT_EQ(client.call(edit("running", config_with(profile("two")))), ok);
     EXPECT_THAT(log(), AllOf(HasSubstr("event=callback transaction=2 "), HasSubstr("event=line transaction=2 ")));
 
